When Ctrl+C or SIGTERM reaches `gxa-host render`, only the loading of a `--picture` file takes notice. If the signal arrives while the host starts or a chooser opens, the verb carries on, writes the PNG and ends with status 0, so a calling script takes the stopped run for a finished one. A stop request that arrives before a chooser is opened, the picture is opened, gadgets are listed or the PNG is written should end the run there, with status 1 and a message saying what was not done. Runs nobody stops must behave as before.

The comment at the top of the verb describes the present arrangement: StopRequest is installed before the host starts, and the picture loader's progress callback polls it. Once StopRequest is installed, the first Ctrl+C or SIGTERM no longer ends the process. It only records a request that the running verb has to look at, and a second signal is what ends the process at once. So any part of render that does not ask StopRequest::Requested() swallows the first signal without a trace.

The loop over specs calls a.Open for each one and looks only at whether that call failed. The steps after it list the gadgets if asked, return 0 for an empty output path, and otherwise warn about the path and save the screenshot. None of these steps asks whether a stop was requested. Take `render --out shot.png` with SIGTERM arriving while the host starts. Today the chooser is still opened, shot.png is written and the status is 0. The user asked the program to stop, and a script that checks the status is told that all went well.

The picture path has a narrower form of the same problem. The loader that checks the file can be stopped through its progress callback, but a request that arrives after the callback's last poll is not seen. The file name is then typed into the field and committed, which probably makes the chooser load the picture again for itself. If that second load is cut short by the stop, the page may show no picture, or an incomplete one, and the verb would still save it as a good result. I have not confirmed how the chooser's own load reacts to a stop, so the solution should not depend on it.

I want one small helper, CheckStop, which is asked immediately before each step and given the name of that step. It answers an Outcome<Done>, because that is how this file already passes failures around: OpenPicture can return it directly, and RunRender can hand its text to Fail with status 1. Status 2 would be wrong, since it marks a usage error and prints the usage line, and the command line was fine.

The other obvious approach is a single check immediately before SaveScreenshot. That would prevent the misleading file, but on the demo page a stop during the first chooser would still wait for all the others to open, and a run that only lists gadgets would never reach the check. Leaving StopRequest uninstalled outside the picture load is not attractive either, because the signal would then kill the process without an orderly end of the host. Checking between steps keeps the normal return path, so the automation host is destroyed as usual.

With the checks in place, the same `render --out shot.png` ends with "gxa-host render: stopped before opening a chooser" on stderr and status 1, and shot.png is not written. If the request arrives while the only chooser is opening and no picture or listing was asked for, the message becomes "stopped before writing shot.png". The check for writing comes ahead of WarnAboutOut, so a stopped run does not announce that it is making a folder it will never make.

Some boundaries are deliberate. A step that has already begun is not interrupted by these checks, so a request that arrives during SaveScreenshot still leaves a finished file and status 0. A listing without an output path likewise ends with status 0 once it has started printing. When both a listing and a file are wanted, a request during the listing leaves the printed lines and prevents the file. If a.Open itself fails, its own error is reported, since it is more specific. The comment at the top also has to change, because the progress callback is no longer the only place that polls.

A test should raise SIGTERM in a run with an output path before the first chooser opens, then expect status 1, the "stopped before" message and no file. A second one should request a stop between two demo-page choosers and expect that the later ones are not opened. An ordinary run without a signal should still write its PNG and answer 0, because CheckStop returns Done whenever no request is pending.

@@ -24,7 +24,9 @@
 // settings. An optional picture is typed into the first chooser's file field, gadgets are listed
 // on request, and a screenshot is written when an output path is given. Keys flagged by the key
 // catalog only produce warnings and are used anyway. StopRequest is installed before the host
-// starts, and the picture loader's progress callback polls it.
+// starts. The picture loader's progress callback polls it, and so does CheckStop before each chooser
+// is opened, the picture is typed in, the gadgets are listed and the screenshot is written; a stop
+// ends the run with status 1.
 constexpr const char* kUsage =
     "render [--settings K=V ...] [--prefs ID=V ...] [--value r,g,b[,a]] [--brightness B[,MAX]] [--scale 1|2] "
     "[--width W] [--theme dark|light] [--picture FILE] [--page demo] [--list-gadgets] --out FILE.png [host options]";
@@ -68,6 +70,14 @@
   }
 }
 
+// Once StopRequest is installed, the first Ctrl+C or SIGTERM no longer ends the process by itself,
+// so every longer step asks here before it begins. next names that step in the message, as in
+// "stopped before writing shot.png".
+Outcome<Done> CheckStop(const std::string& next) {
+  if (StopRequest::Requested()) return Outcome<Done>::Fail("stopped before " + next);
+  return Done{};
+}
+
 // The picture goes into the chooser's file name field, as a user would type
 // it; the host's own loader says first whether it will load.
 Outcome<Done> OpenPicture(AutomationHost& a, const std::filesystem::path& file) {
@@ -83,6 +93,10 @@
   // give the same failure message.
   Widget* field = parameters.empty() ? nullptr : a.FindGadget(parameters.front()->Key(), kPictureFileField);
   if (!field) return Outcome<Done>::Fail("--picture: the chooser shows no picture mode (is it hidden by cfld?)");
+  // A stop request may have come after the loader last polled for one; the chooser is then not made
+  // to open the picture.
+  auto go = CheckStop("opening the picture " + file.string());
+  if (!go) return go;
   // The path goes through the input driver and is committed with Enter, the same way a user would
   // type it.
   a.Input().Type(*field, file.string(), InputDriver::Commit::Enter);
@@ -115,8 +129,11 @@
     for (const std::string& problem : KeyCatalog::CheckSettings(spec->settings)) Warn(problem);
     specs.push_back(std::move(spec.Value()));
   }
-  // Specs are opened in order, and the first one that fails ends the run with status 1.
+  // Specs are opened in order, and the first one that fails ends the run with status 1. So does a
+  // stop request that came while the host was starting or an earlier chooser was opening.
   for (ParameterSpec& spec : specs) {
+    auto go = CheckStop("opening a chooser");
+    if (!go) return Fail(go.Error(), 1);
     auto opened = a.Open(std::move(spec));
     if (!opened) return Fail(opened.Error(), 1);
   }
@@ -124,10 +141,19 @@
     auto shown = OpenPicture(a, *request->picture);
     if (!shown) return Fail(shown.Error(), 1);
   }
-  if (request->listGadgets) PrintGadgets(a);
+  // A stop request may have cut short what the page shows by now, so neither the list nor the
+  // picture is given out after one.
+  if (request->listGadgets) {
+    auto go = CheckStop("listing the gadgets");
+    if (!go) return Fail(go.Error(), 1);
+    PrintGadgets(a);
+  }
   // An empty output path ends the run with status 0 without writing a picture, for example after
   // only listing gadgets.
   if (request->out.empty()) return 0;
+  // Asked before the output warnings, which would announce a folder that is then never made.
+  auto go = CheckStop("writing " + request->out.string());
+  if (!go) return Fail(go.Error(), 1);
   // Output warnings come only once the page is fully built and a picture is about to be written.
   WarnAboutOut(request->out);
   auto saved = a.SaveScreenshot(request->out);
